The "Color Variant" and "Cyclic Color" switches shared by the Brush and Spray sections are written out separately, although they differ only in their label, their state and the setting they change. A later adjustment to box size, spacing or text size could easily reach one and miss the other. Define their common look and behaviour in one place, and keep what the panel shows and sends unchanged.

In push_variant_rows, the "Color Variant" and "Cyclic Color" rows are two copies of the same expression. Each builds a ui::checkbox with an 11-pixel box, a spacing of 8 and the text size from sections::checkbox_text_size, and wraps it in a ui::row with a spacing of 4. Each handler creates a message, stores the new state in its value member and returns it. Only three things differ: the label, the BrushValues field that gives the checked state, and the message type. The two rows should look alike, but nothing enforces that, so changing one size means finding and changing both copies.

I want one helper in front of push_variant_rows that takes the label, the checked state and the metrics as arguments, and the message type as a template parameter. The type is the right thing to vary because both messages carry a single bool called value, so the handler body is identical apart from the type. Passing a handler in as an argument would also work, but then each call would still spell out the same three statements. The existing small_checkbox in the sections header does not fit: it has an empty label and never sets a text size, while these rows need both. Widening it would mean touching a header that other sections rely on, for the sake of two rows here.

I keep the single-child ui::row. Its spacing has no second child to separate, so it probably has no visible effect, but dropping it would change the element tree, and this work should not alter the layout. The order of the column also stays: Color Variant, Variant Amount, Cyclic Color, Cyclic Speed. The helper can return a ui::Element because push already takes one, so the row is converted on return instead of at the call to push.

Take color_variant false and a panel_text_size of 13. Today the label is drawn at 16, the larger of 16 and 13, and a toggle produces msg::SetBrushColorVariant with value true. With cyclic_color true and a panel_text_size of 18, the second label is drawn at 18 and a toggle produces msg::SetBrushCyclicColor with value false. The helper gives the same sizes and the same messages for both, since it applies the same setters and the checkbox still passes the opposite of its checked state.

The main risk is naming the wrong message type in a call. A type with a float value, such as msg::SetBrushVariantAmount, would compile too, because a bool converts to float. The present lambdas carry the same risk, so the helper adds no new one, but it is the point a test should pin down: toggling each switch from both states must yield its own message type with the inverted value. No caller has to change, because the helper sits next to push_variant_rows, whose signature stays as it is.

@@ -49,30 +49,28 @@
         .style([style] { return style; });
 }
 
-// The rows shared by the Brush and Spray sections after their own sliders.
-void push_variant_rows(ui::Column& c, const BrushValues& b, const ThemePalette& palette, const UiMetrics& metrics) {
-    c.push(ui::row(ui::checkbox("Color Variant", b.color_variant)
+// A labelled switch of the colour-variant rows; a toggle sends a Message
+// holding the new state.
+template <class Message>
+ui::Element variant_switch(std::string name, bool checked, const UiMetrics& metrics) {
+    return ui::row(ui::checkbox(std::move(name), checked)
                        .size(11.0f)
                        .spacing(8.0f)
                        .text_size(sections::checkbox_text_size(metrics))
                        .on_toggle([](bool on) {
-                           msg::SetBrushColorVariant m;
+                           Message m;
                            m.value = on;
                            return m;
                        }))
-               .spacing(4.0f));
+        .spacing(4.0f);
+}
+
+// The rows shared by the Brush and Spray sections after their own sliders.
+void push_variant_rows(ui::Column& c, const BrushValues& b, const ThemePalette& palette, const UiMetrics& metrics) {
+    c.push(variant_switch<msg::SetBrushColorVariant>("Color Variant", b.color_variant, metrics));
     c.push(panel_slider("Variant Amount", b.variant_amount, {0.0f, 1.0f}, 0.01f, "%", 0, palette, metrics,
                         [](float v) { return msg::SetBrushVariantAmount{.value = v}; }));
-    c.push(ui::row(ui::checkbox("Cyclic Color", b.cyclic_color)
-                       .size(11.0f)
-                       .spacing(8.0f)
-                       .text_size(sections::checkbox_text_size(metrics))
-                       .on_toggle([](bool on) {
-                           msg::SetBrushCyclicColor m;
-                           m.value = on;
-                           return m;
-                       }))
-               .spacing(4.0f));
+    c.push(variant_switch<msg::SetBrushCyclicColor>("Cyclic Color", b.cyclic_color, metrics));
     c.push(panel_slider("Cyclic Speed", controls::kCyclicSpeed.clamp(b.cyclic_speed), controls::kCyclicSpeed.pair(),
                         0.01f, "x", 2, palette, metrics, [](float v) { return msg::SetBrushCyclicSpeed{.value = v}; }));
 }
